The kept image tests never check an image that is sound except for one missing step. Cover a file that lacks one step line, and an Apply that stops partway in a run without a file. Otherwise a stale step could be skipped unnoticed.

KeptImage promises that ToSend returns every step when the image is not whole for the key, and a step missing from it is one of the named reasons. The damages table comes close to this but does not isolate it. Its entries break the header, the key line or the hex digits, add a lighting line without bytes, empty the text, or keep only half of it. None of them removes one step line and leaves the other lines as they were.

The run without a file has a similar gap. The test sends one whole record through own, sees that ToSend is then empty, and moves on to nowhere. An Apply that stops partway is not exercised there. That case deserves its own check, because no file can be removed to signal the doubt: the image in memory alone has to show that a step is missing.

For the file, I want a damage that erases the text from "lighting " through the end of that line. Every remaining line stays well formed, so a reader that only validates syntax would accept the text, and the missing step is what has to bring all 19 steps back. Appending or misspelling something would only repeat the existing entries. The comment that lists the damages has to mention the new one.

For the run without a file, I set sensitivityX to 3 and lightMode to 2 after the whole write, so ToSend should name sensitivity and lighting. I then call Sending with both steps but Received only for sensitivity, and leave out Sent. The next ToSend must give 19 steps, not just lighting, since Sending takes both steps out of the image and only one returns. Finally, a complete SendAll must make ToSend empty again, which shows that the doubt ends with the next whole Apply. The changed record does not disturb the nowhere case, which uses a separate image.

@@ -100,13 +100,19 @@
     SendAll(image, "plug-1", record);
     const std::string whole = folder.Read("vorlak-kept-image");
     // Each damage rewrites the intact text in one way: a changed header, a misspelt key line, an
-    // odd or invalid hex digit, a step line without bytes, no text, or half the text.
+    // odd or invalid hex digit, a step line without bytes, a missing step line, no text, or
+    // half the text.
     const std::vector<std::pair<const char*, std::function<std::string(std::string)>>> damages = {
         {"another header", [](std::string t) { return "x" + t; }},
         {"no key", [](std::string t) { return t.replace(t.find("key plug-1"), 10, "kez plug-1"); }},
         {"odd hex", [](std::string t) { return t.insert(t.find("lighting ") + 9, "0"); }},
         {"not hex", [](std::string t) { return t.replace(t.find("lighting ") + 9, 1, "G"); }},
         {"a line without bytes", [](std::string t) { return t + "lighting\n"; }},
+        {"a missing step line",
+         [](std::string t) {
+             const std::size_t line = t.find("lighting ");
+             return t.erase(line, t.find('\n', line) + 1 - line);
+         }},
         {"empty", [](std::string) { return std::string(); }},
         {"cut short", [](const std::string& t) { return t.substr(0, t.size() / 2); }},
     };
@@ -133,6 +139,17 @@
     KeptImage own(std::nullopt);
     SendAll(own, "plug-1", record);
     EXPECT_TRUE(own.ToSend("plug-1", BuildApplySteps(record)).empty());
+    // A write that stops partway puts the image in memory in doubt as well: lighting is missing
+    // from it, so every step goes out again until an Apply went out whole.
+    record.sensitivityX = 3;
+    record.lightMode = 2;
+    const std::vector<ApplyStep> steps = own.ToSend("plug-1", BuildApplySteps(record));
+    ASSERT_EQ(Names(steps), (std::vector<std::string>{"sensitivity", "lighting"}));
+    own.Sending("plug-1", steps);
+    own.Received("plug-1", steps[0]);
+    EXPECT_EQ(own.ToSend("plug-1", BuildApplySteps(record)).size(), 19U);
+    SendAll(own, "plug-1", record);
+    EXPECT_TRUE(own.ToSend("plug-1", BuildApplySteps(record)).empty());
 
     KeptImage nowhere(folder.Path("missing-folder") / "vorlak-kept-image");
     // The file cannot be written into a missing folder, so the write is not kept and every step
